After a dump has been written, the reporter's window already accepts a click on Close while the failed process is still being released and the contact question has not been asked. A user who clicks then ends the program without being asked: the dump stays on disk without contact details, and refusing is impossible. The window should present its result only after the failed process has been released, and no click should get in before the contact question. If OnClose has already ended the window, the question must not open afterwards. Silent runs and failed dumps should end as they do today.

Worker currently reports in two steps. It calls WriteDump, posts a queued call to OnWorkerDone, calls ReleaseFailedProcess, and then, if the dump was written, posts a second queued call to OnDumpWritten. The existing comment relies on the event queue keeping the posting order, and that is correct as far as it goes. However, posting order only says which of the two calls runs first. It does not say that nothing else runs between them.

That gap matters because OnWorkerDone enables m_close. From that moment the GUI thread is back in its event loop with a working Close button, while the worker is still in ReleaseFailedProcess or has not yet posted the second call. A click in that interval goes to OnClose, which disables the window, joins the worker and calls done(QDialog::Accepted). The contact question belongs to OnDumpWritten, which has not run at this point.

Take a run that is not silent, where WriteDump returns true and the user clicks Close right after OnWorkerDone. Under the present lines the window ends with Accepted, the same result as a normal finish, and the dump remains although nobody has been asked about it. The join makes this stranger still. It waits for Worker to return, so the call to OnDumpWritten is certainly in the queue by the time done() runs. Whether it is still delivered probably depends on the platform's event dispatcher, and if it is, the contact dialog opens for a window that has already ended.

My solution is to let Worker finish its work first and then post a single call. WriteDump runs, ReleaseFailedProcess runs, and then one lambda calls OnWorkerDone and, when written is true, OnDumpWritten directly. Both run inside the delivery of one event, so the event loop cannot deliver a click between them. With the same input, the user's first chance to click anything after the progress display is in the contact dialog. A refusal there deletes the dump, and an acceptance brings the window back with Close usable.

An alternative is to keep both posted calls and have OnWorkerDone leave Close disabled until OnDumpWritten has its answer. That splits the final state of the window over two slots, and the same care would be needed for each result button. It would also show a result on which the user cannot yet act. Posting both calls back to back after the release would be smaller, but the GUI thread could still take the first call and a click before the second one is queued. Only a single call closes the gap completely.

The cost is that the result appears after the release instead of before it. I consider that acceptable, because ReleaseFailedProcess only sets the failed process's event so that it can continue and end itself, so it should take very little time. The dialog is also described as writing the dump, releasing the failed process and then showing the result, so this order matches its stated purpose better. The timer that OnWorkerDone stops keeps running in the meantime, so the progress animation continues until the outcome is ready.

The order that matters for the failed process is preserved. It is still released only after WriteDump has returned, because the dump is taken from that process, and still before the user is asked anything. It therefore never waits for somebody to fill in a form. The lambda keeps capturing written by value, since Worker may well have returned by the time the GUI thread runs the call.

A failed dump follows the same path with one step fewer. If WriteDump returns false, the present lines post OnWorkerDone, then release the process and post nothing more. The new lines release the process first and then run OnWorkerDone(false), which shows the error text, and the window waits for Close as before. There is a small gain here: the log text is read after the release, so anything that step may add to the log is included. Closing also hardly has to wait for the worker any more, since posting the call is the last thing it does.

One route to the same misplaced question remains. OnClose is a public slot, so it can be called while the worker is still busy, without any button being enabled. Its join then lets the worker post its call, and OnDumpWritten could run after done(). I therefore let OnDumpWritten return at once when the window is disabled. OnClose already calls setEnabled(false) before joining, so this state exists and needs no new member in the class. I do not test isVisible() instead, because a window that has not yet been shown would look the same as one that has ended.

The guard must not affect a silent run. There OnDumpWritten is entered with the window enabled, passes the guard and calls OnClose itself, which disables the window and ends it with Accepted as it does today. If OnClose has come earlier in a silent run, the guard only avoids a second, pointless done(). OnWorkerDone stays unguarded, because updating the labels of an ended window does no harm.

Several comments become false or incomplete with this and need to follow. The description at the top speaks of two posted slots, the constructor and JoinWorker speak of calls in the plural, and OnClose should say that disabling the window now also tells OnDumpWritten to stay away. The deadlock argument in JoinWorker still holds, since a queued call does not make Worker wait for the GUI thread.

A test should pin down that Close is never both visible and enabled before the contact dialog has appeared in a run that writes a dump and is not silent. A second test can call OnClose while the worker is running and then process the pending events, expecting Accepted and no contact dialog. The silent run and the failed dump should each keep a check that they end with Accepted, the latter after a click on Close. main.cpp ignores the value that Run returns, so the correct result alone is not enough, and the tests should also look at whether the dump file exists.

@@ -1,10 +1,12 @@
 /*
- * Runs the reporter's window while a worker thread writes the dump, and carries the outcome back
- * to the user. The constructor builds the widgets and starts the worker; Worker touches no widget
- * but posts OnWorkerDone and then OnDumpWritten to the GUI thread. Those slots take the window
- * from its progress bar to its result and on to the contact dialog, whose refusal deletes the
- * dump. The window ends through done(), which makes Run return, and the worker is joined before
- * that.
+ * Runs the reporter's window while a worker thread writes the dump and releases the failed
+ * process, and carries the outcome back to the user. The constructor builds the widgets and starts
+ * the worker; Worker touches no widget but posts one call to the GUI thread when its work is over.
+ * That call runs OnWorkerDone and, after a written dump, OnDumpWritten without returning to the
+ * event loop in between, so no click can end the window before the contact dialog has asked.
+ * OnWorkerDone takes the window from its progress bar to its result, OnDumpWritten on to the
+ * contact dialog, whose refusal deletes the dump. The window ends through done(), which makes Run
+ * return, and the worker is joined before that.
  */
 #include "ostrel/COstrelDlg.h"
 
@@ -88,8 +90,8 @@
     // Set before Run shows the window, since changing the flags of a visible widget hides it.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     m_timer = startTimer(100);
-    // Started once the widgets and the timer exist. The calls it posts wait for this thread's
-    // event loop, so none arrives during construction.
+    // Started once the widgets and the timer exist. The call it posts waits for this thread's
+    // event loop, so it does not arrive during construction.
     m_worker = std::thread(&COstrelDlg::Worker, this);
     // Queued so that it runs after Run has called show(); a direct call would find the window
     // hidden and return.
@@ -112,24 +114,30 @@
 void COstrelDlg::Worker()
 {
     const bool written = m_report.WriteDump();
+    // Released only once the dump is on disk and before anything is shown or asked: the failed
+    // process ends now, and the window keeps showing progress until this is done.
+    m_report.ReleaseFailedProcess();
+    // One call for both steps. If they were posted separately, the GUI thread could handle a click
+    // on Close between them, and the window would end before the contact dialog has asked anything.
     // written is captured by value because Worker may have returned before the GUI thread runs the
     // call.
     QMetaObject::invokeMethod(
-        this, [this, written] { OnWorkerDone(written); }, Qt::QueuedConnection);
-    // Released only once the dump is on disk and before anything is asked: the failed process ends now.
-    m_report.ReleaseFailedProcess();
-    // The event queue keeps the posting order, so OnWorkerDone has set the final state of the
-    // window before the contact dialog opens. After a failed dump nothing is asked, and the window
-    // waits for Close.
-    if (written)
-        QMetaObject::invokeMethod(this, &COstrelDlg::OnDumpWritten, Qt::QueuedConnection);
+        this,
+        [this, written] {
+            // Sets the final state of the window before the contact dialog opens.
+            OnWorkerDone(written);
+            // After a failed dump nothing is asked, and the window waits for Close.
+            if (written)
+                OnDumpWritten();
+        },
+        Qt::QueuedConnection);
 }
 
 void COstrelDlg::JoinWorker()
 {
     // joinable() is false after the first join, so OnClose and the destructor can both come here.
-    // Worker does not wait for the calls it posts, so blocking the GUI thread here does not
-    // deadlock with them.
+    // Worker does not wait for the call it posts, so blocking the GUI thread here does not
+    // deadlock with it.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -161,6 +169,9 @@
                               : QStringLiteral("ERROR: Unable to collect diagnostic info"));
     m_log->setPlainText(m_report.Log());
     m_abort->setEnabled(false);
+    // The worker has nothing left to do, so closing does not wait for the failed process. After a
+    // written dump OnDumpWritten follows at once and hides or ends the window before a click can
+    // reach this button or the two shown below.
     m_close->setEnabled(true);
     if (m_timer) {
         killTimer(m_timer);
@@ -176,6 +187,10 @@
 
 void COstrelDlg::OnDumpWritten()
 {
+    // OnClose is a public slot and may have ended the window while the worker was still busy. The
+    // worker's call is in the queue all the same, but the question must not open after the end.
+    if (!isEnabled())
+        return;
     // A silent run keeps the dump, asks nothing and ends with Accepted.
     if (m_silent) {
         OnClose();
@@ -198,7 +213,9 @@
 
 void COstrelDlg::OnClose()
 {
-    // The join below can block, so further clicks are shut out first.
+    // The join below blocks while the worker is still busy, so further clicks are shut out first.
+    // The disabled state also tells OnDumpWritten, whose call may still be in the queue, that the
+    // window has ended.
     setEnabled(false);
     // The worker is never killed: it ends once the dump is written and the failed process released.
     JoinWorker();
